A failed load destroys the data that was there before. fillSqlite deletes the database at path before it builds the new one, and fillPostgres drops the old tables and applies the schema file before its transaction begins. A bad schema file or a failed insert therefore costs the user the previous data set, which takes a full load to rebuild, and can leave empty tables that look like a finished load. If creating the tables or inserting the rows fails, the earlier data should still be there, and fillSqlite should leave no unfinished database at path. Successful loads should give the same result as today.

Both loaders destroy the old data first and only then do the work that can fail. In fillSqlite the first statement is std::remove on path, followed by sqlite3_open, the schema script and the inserts. In fillPostgres the DROP TABLE and the schema file run through pgExec before "BEGIN", so each takes effect on its own. The file's opening comment says that both loaders work in one transaction, but that transaction covers the rows and not the destruction that comes before them.

This is easy to trigger. The painel benchmark passes argv[2] as the schema file to both loaders, so one mistyped or broken argument is enough. The header promises std::runtime_error, and the caller does get an exception, but by then the previous data set is gone. A failure during the inserts is worse in one respect. It leaves tables that exist and are empty, and a later read benchmark can run against them without complaint.

Take SQLite with path "bench.db" holding a good earlier load, and a schema file with a syntax error. Under the present lines bench.db is deleted, a new empty bench.db is opened, and check throws a message starting with "schema: ". What remains is a database without the old rows. With the new lines the script runs against bench.db.new, the same exception is thrown, the destructor closes and deletes bench.db.new, and bench.db is never touched.

For SQLite I want to build the new database in a file beside the target and move it into place at the end. The alternative is to open the existing file and drop its tables inside the transaction. That would need a list of the tables to drop, and the file could also hold tables that other tools put there. The present code gives the schema script an empty database, and a separate file keeps that property without such a list.

A small class, SqliteBuild, suits this better than more statements in fillSqlite. The local Close guard already owns the handle, and now the handle, the temporary file and the final move belong together. The constructor opens the file, publish closes and renames it, and the destructor closes and deletes whatever is still at the temporary name. After a successful publish the handle is null and the temporary name no longer exists, so the destructor has nothing left to do.

The order inside publish matters. The database must be closed before the move, and sqlite3_close reports an error if a prepared statement is still open, so I check its result. The SqliteInsert objects already live in an inner block that ends before COMMIT, which means they are finalized in time. The comment on that block mentions the Close guard, so it has to change too.

Moving a finished file over path brings in a hazard that the present code does not have. A crashed writer may have left bench.db-journal or bench.db-wal beside the old database. Today the path starts again as an empty file, and SQLite discards a journal that lies beside an empty database. After a rename the file is not empty, so SQLite could roll the stale journal into the new data. publish therefore removes the -journal, -wal and -shm files of the target. It does so after the rename, because if the move fails, the old database may still need them.

std::rename replaces an existing file on POSIX systems, but some platforms refuse. Repeated runs work there today because the old file is removed first, so I keep a fallback: if the first rename fails, remove the target and try once more. On those platforms there is a short moment without a database at path, but only after the new one has been completely written and committed. If the target cannot be removed either, publish throws and the old file stays.

For PostgreSQL no second copy is needed, because its DDL is transactional. Moving "BEGIN" above the DROP TABLE puts the drops, the schema file and the rows into one unit. If a statement fails, the exception leaves the function, the Finish guard closes the connection, and the server rolls everything back. With one branch and one register loaded earlier and a broken schema file now, the present lines leave REDUCAOZ dropped, while the new lines leave it with its old rows.

I considered whether the schema file can run inside an explicit transaction. PQexec already runs a string of several statements as one implicit transaction, so commands that forbid a transaction block would fail today as well. The exception is a schema file that carries its own COMMIT. Such a file would end my transaction early and leave the inserts running one by one. I test PQtransactionStatus after the schema and begin again if needed, so the load keeps its transaction as it does now. With such a file the drops are committed early, but the schema files in use are probably plain DDL; that still has to be checked.

Some side effects are visible. During a SQLite load the old and the new database exist together, so the disk needs room for both. If the process is killed, bench.db.new stays behind, and the next run deletes it before opening. In PostgreSQL the locks taken by DROP TABLE are held until the transaction ends, so another session reading the old tables waits for the whole load. For a benchmark database I accept that. The text "cannot open " followed by path stays as it is.

A test should load a small Size, then load again with a broken schema file, and expect std::runtime_error, unchanged row counts and no bench.db.new. A second successful load with a different number of years should show only the new rows, which proves that the move replaces the file. A dummy bench.db-journal placed beside the target should be gone after a successful load. For PostgreSQL the same failing and succeeding pairs are enough, with the counts read over a separate connection.

@@ -6,7 +6,9 @@
  * buffers that send multi-row prepared INSERTs, with reductions flushed before their tax lines.
  * Each Printer carries its CRZ, coupon and grand total from one day to the next, so days must be
  * generated in order. Both loaders work in one transaction and throw std::runtime_error on
- * failure.
+ * failure. A load whose schema or rows fail leaves the data of an earlier run as it was: fillSqlite
+ * builds a new file that replaces the old one at the end, and fillPostgres drops the old tables
+ * inside its transaction.
  */
 #include "FiscalBenchData.h"
 
@@ -284,6 +286,59 @@
         throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
+// A SQLite database built in a file beside its target, which takes the target's place once it is
+// complete. Until publish the target stays as it was; a build that is not published is deleted.
+class SqliteBuild {
+public:
+    explicit SqliteBuild(const std::string &target) : m_target(target), m_path(target + ".new")
+    {
+        // A killed run may have left its unfinished file, and the schema script needs an empty
+        // database.
+        removeBuild();
+        if (sqlite3_open(m_path.c_str(), &m_db) != SQLITE_OK) {
+            // A failed open still hands out a handle, and a throw from here skips the destructor.
+            sqlite3_close(m_db);
+            throw std::runtime_error("cannot open " + m_target);
+        }
+    }
+    // After publish the handle is null and nothing is left at m_path, so this does nothing.
+    ~SqliteBuild()
+    {
+        sqlite3_close(m_db);
+        removeBuild();
+    }
+    sqlite3 *db() const { return m_db; }
+    // Closes the database and moves it over the target. Every statement must be finalized before.
+    void publish()
+    {
+        if (sqlite3_close(m_db) != SQLITE_OK)
+            throw std::runtime_error("cannot close " + m_path);
+        m_db = nullptr;
+        // Some platforms do not rename over an existing file; there the old one is removed first.
+        if (std::rename(m_path.c_str(), m_target.c_str()) != 0
+            && (std::remove(m_target.c_str()) != 0 || std::rename(m_path.c_str(), m_target.c_str()) != 0))
+            throw std::runtime_error("cannot replace " + m_target);
+        // A journal left by the old database must not be played into the new one.
+        removeJournals(m_target);
+    }
+
+private:
+    // Files that do not exist are ignored.
+    static void removeJournals(const std::string &path)
+    {
+        for (const char *suffix : {"-journal", "-wal", "-shm"})
+            std::remove((path + suffix).c_str());
+    }
+    void removeBuild()
+    {
+        std::remove(m_path.c_str());
+        removeJournals(m_path);
+    }
+
+    std::string m_target, m_path;
+    sqlite3 *m_db = nullptr;
+};
+
 class SqliteInsert {
 public:
     // Prepares the statement once; if preparing fails, the constructor throws.
@@ -342,18 +397,10 @@
 
 Counts fillSqlite(const std::string &path, const std::string &schemaFile, const Size &size)
 {
-    // Removing the file first gives the schema script an empty database; a file that does not
-    // exist is ignored.
-    std::remove(path.c_str());
-    sqlite3 *db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
-        throw std::runtime_error("cannot open " + path);
-    // Closes the handle on every exit, including a throw, and the open transaction is then left
-    // uncommitted.
-    struct Close {
-        sqlite3 *db;
-        ~Close() { sqlite3_close(db); }
-    } close{db};
+    // The load goes to a new file beside path, so a failure leaves an earlier database in place.
+    // On a throw the build closes its handle and deletes the unfinished file.
+    SqliteBuild build(path);
+    sqlite3 *db = build.db();
     // sqlite3_exec runs every statement of the schema script in turn.
     check(db, sqlite3_exec(db, readFile(schemaFile).c_str(), nullptr, nullptr, nullptr), "schema");
     // With synchronous writes off and one transaction for the whole load, there is no sync to disk
@@ -362,7 +409,7 @@
     Counts counts;
     {
         // The statements live in this block so they are finalized before COMMIT and before the
-        // Close guard closes the database.
+        // build closes the database.
         SqliteInsert red(db, std::string("INSERT INTO REDUCAOZ (") + ReductionColumns + ") VALUES (" + placeholders(23)
                                  + ")");
         SqliteInsert tax(db,
@@ -379,6 +426,8 @@
     }
     // No ANALYZE: a store's database has no statistics unless someone made them.
     check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
+    // Only now does the new database replace the one at path.
+    build.publish();
     return counts;
 }
 
@@ -486,10 +535,15 @@
         throw std::runtime_error(std::string("postgresql: ") + PQerrorMessage(conn));
     // Hides the notices that DROP IF EXISTS raises for tables that are absent.
     pgExec(conn, "SET client_min_messages TO warning");
+    // The drops, the schema and the rows share one transaction: on a throw, Finish closes the
+    // connection and the server rolls back to the earlier tables.
+    pgExec(conn, "BEGIN");
     // Every run starts by applying the schema file to freshly dropped tables.
     pgExec(conn, "DROP TABLE IF EXISTS IMPOSTOREDZ, REDUCAOZ, ARQCAT52, MOVCAIXA, NOVOCODIGO, ALIQIMPFIS");
     pgExec(conn, readFile(schemaFile));
-    pgExec(conn, "BEGIN");
+    // A schema file with a COMMIT of its own has ended that transaction; the rows still need one.
+    if (PQtransactionStatus(conn) != PQTRANS_INTRANS)
+        pgExec(conn, "BEGIN");
     Counts counts;
     {
         // Batch sizes keep each statement's parameters well under PostgreSQL's limit of 65535: 500
